The row-column design tests leave parts of the algebra weakly checked. The traces and squares after an exchange are compared only with ConcurrenceMoments, a function of the same unit, so an error shared by both would pass. The Latin square case claims full efficiency in every stratum but checks one. Exchanging with a group layout, and the order and coverage of the systematic walk over the whole layout, are not checked. Please add cases that compare against the definitions and known answers, including each exchange of a small layout with repeated treatments. Keep the existing checks.

The random exchange test takes the triples that EvaluateInterchange returns, recounts the concurrences of the exchanged layout, and compares the triples with what ConcurrenceMoments makes of those recounted matrices. That catches an incremental update that drifts away from the full computation. It does not catch an error the two share. If both divided N_R by p instead of c, or both left out the diagonal step, the comparison would still hold and the search would minimise the wrong surrogate.

So I need a reference that does not go through the unit under test. The header defines the strata precisely: M0 is N_R / c + N_C / p, M1 is the column part, M2 is the row part, T is the trace and S is the sum of squares of all entries. The test support header already offers RowsOf and ColumnsOf, which turn a layout into lists of treatments per line. Adding 1 / |line| for each ordered pair of positions in a line gives exactly these matrices, because a row has c entries and a column has p.

I put that into a small helper, MomentsOfLayout, which builds each stratum's matrix from the lines and reads the trace and the squares from it. It never sees N_R or N_C. The alternative is StratumCriteriaOf from the same support header, which looks close. However, it returns only the squares, scaled by k^2 s^2, and gives no traces, so it would cover half of the result and need rescaling.

In the random test, the check against the definition goes straight after the assertion that the concurrences match the recount. The existing comparison with ConcurrenceMoments stays as it is. When something breaks, the pair of checks also helps to locate it: if only the comparison with the definition fails, the error is one that EvaluateInterchange and ConcurrenceMoments have in common.

ConcurrenceMoments also deserves a direct test, without any exchange in between. I run it on random layouts of all the sizes in kSizes and compare it with the definition. I then add one answer that can be worked out by hand. For the 3 x 3 Latin square, every entry of N_R and N_C is 3, so M1 and M2 are all ones and M0 is all twos. The traces are therefore 6, 3 and 3, and the squares are 36, 9 and 9.

Random moves do not guarantee that a particular kind of exchange is met, or that it is met where a treatment is repeated in the line concerned. Those are the delicate cases, since two plots in one row leave N_R as it is and two plots in one column leave N_C as it is. A fixed 3 x 4 layout settles this. It holds four treatments three times each, with 0 twice in the first row, and 3 twice both in the last row and in the last column. I walk over all ordered pairs of plots with different treatments, which makes 108 exchanges.

One of them shows what is being pinned. Exchanging the 0 at (0, 1) with the 2 at (1, 1) stays within column 1, so the column trace stays at 14 / 3. The first row becomes 0, 2, 1, 2 and still contributes 6 to the trace of N_R, while the second becomes 1, 0, 0, 3 and goes from 4 to 6. The row trace therefore moves from 16 / 4 = 4 to 18 / 4 = 4.5, and the row-column trace from 26 / 3 to 55 / 6. A formula that treated the repeated 0 as a single copy would miss this.

Each of these exchanges starts from the same design, so after the checks I undo it through ExchangeConcurrences with the two plots swapped and assert that both matrices are back. I also assert that EvaluateInterchange leaves the layout alone, as its header promises. Starting afresh each time keeps a failure tied to the one pair named in the trace, instead of to an accumulated sequence of moves.

The random test calls ApplyInterchange with zero groups and nullptr for the group layout, so the branch that writes a nested design's groups is not exercised there. The new case uses a 2 x 3 layout of distinct treatments and a group table. It exchanges (0, 1) with (1, 2) and states the whole contents of both tables afterwards. Distinct treatments make it impossible for a wrong cell to look right, and applying the opposite exchange must bring both tables back.

The comment on the known efficiencies says that a Latin square is fully efficient in every stratum, yet the call beneath it uses dRow and dColumn both 1, which is only the row-column stratum. For the other two strata M is 3 I as well: 3 I minus a matrix of ones plus J. The trace of its inverse is 1 and the efficiency is 2 / (3 (1 - 1 / 3)) = 1. I add both calls and reset e to 0 before each one, so a function that failed to write its result could not pass on a stale 1.

The confounded square gets the same treatment. Its rows each hold one treatment, so N_R / c is 3 I and eliminating the rows leaves only J, which is singular; the efficiency is 0. Eliminating only the columns leaves 3 I and gives 1. The present check covers only the row-column value. I add the other two strata and the transposed square, where the roles of rows and columns swap. Mixing up dRow and dColumn then produces a 0 where a 1 belongs.

For the walk, the expected table that ends the existing test consists of triples, which probably are the column and the two rows of the within-column form. The walk over the whole layout needs its own check. The header gives its order as place2 fastest, then place1, then line2, with line1 slowest. I therefore read each move as (line1, line2, place1, place2), follow the walk while this key increases, and require that the unordered pairs met by then are exactly the pairs with different treatments.

I deliberately do not write out the full sequence. The header does not say whether place2 starts again from 0 when both plots lie on one line, so a pair there may come up in both orders. Storing each pair with its smaller plot number first accepts either reading, while a wrong order or a missed pair still fails. I use a layout with repeated treatments and one with six distinct treatments. In the second, the number of pairs must also equal PlotPairCount(2, 3), which is 15.

Finally, HasExchangeablePair gets two edge layouts. A single row offers no exchange within a column but does offer one across the layout, and a layout whose only mixed column is the last one must still be recognised. The changes stay within the tests, and the only extra headers are set and utility from the standard library. The floating comparisons of moments reuse ExpectMoments, whose relative tolerance is far wider than the rounding of these short sums.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/numeric/count_services.h"
@@ -40,6 +42,29 @@
   ColumnConcurrenceMatrix(v, a.rowCount(), a.colCount(), N_C.rows(), a.rows());
 }
 
+// m[x][y] += (copies of x) (copies of y) / |line|, summed over the lines.
+void AddScaledConcurrences(const designtest::Lines& lines, std::vector<std::vector<double>>* m) {
+  for (const auto& line : lines)
+    for (int x : line)
+      for (int y : line) (*m)[x][y] += 1.0 / line.size();
+}
+
+// T and S of the three strata by their definition, straight from the lines of
+// the layout: neither N_R and N_C nor the tested unit takes part.
+void MomentsOfLayout(int v, IntTable& a, double T[3], double S[3]) {
+  const designtest::Table t = AsTable(a);
+  for (int s = 0; s < 3; ++s) {  // row-column, columns, rows
+    std::vector<std::vector<double>> m(v, std::vector<double>(v, 0.0));
+    if (s != 1) AddScaledConcurrences(designtest::RowsOf(t), &m);
+    if (s != 2) AddScaledConcurrences(designtest::ColumnsOf(t), &m);
+    T[s] = S[s] = 0.0;
+    for (int x = 0; x < v; ++x) {
+      T[s] += m[x][x];
+      for (int y = 0; y < v; ++y) S[s] += m[x][y] * m[x][y];
+    }
+  }
+}
+
 void ExpectMoments(const double T[3], const double S[3], const double T2[3], const double S2[3]) {
   for (int s = 0; s < 3; ++s) {
     EXPECT_NEAR(T[s], T2[s], 1e-9 * (1 + std::fabs(T2[s]))) << "trace " << s;
@@ -53,9 +78,10 @@
 };
 const Size kSizes[] = {{7, 3, 7}, {6, 4, 3}, {4, 4, 4}, {3, 2, 6}, {5, 5, 8}, {10, 4, 5}};
 
-// The exchange's triples equal the moments of the exchanged layout; the
-// concurrences are those of the exchanged layout; swapping the plots back
-// with ExchangeConcurrences restores the concurrences of the original.
+// The exchange's triples equal the moments of the exchanged layout, by their
+// definition and as ConcurrenceMoments recounts them; the concurrences are
+// those of the exchanged layout; swapping the plots back with
+// ExchangeConcurrences restores the concurrences of the original.
 TEST(RowColumnDesign, EvaluatedExchangesEqualRecounts) {
   std::mt19937 gen(3);
   for (Size z : kSizes) {
@@ -77,6 +103,9 @@
       ApplyInterchange(r1, c1, t1, r2, c2, t2, 0, 0, exchanged.rows(), nullptr);
       Concurrences(z.v, exchanged, R2, C2);
       ASSERT_TRUE(N_R == R2 && N_C == C2) << "move " << move;
+      double Td[3], Sd[3];
+      MomentsOfLayout(z.v, exchanged, Td, Sd);
+      ExpectMoments(Tn, Sn, Td, Sd);
       double Tr[3], Sr[3];
       ConcurrenceMoments(z.v, z.p, z.c, R2.rows(), C2.rows(), Tr, Sr);
       ExpectMoments(Tn, Sn, Tr, Sr);
@@ -91,6 +120,72 @@
       }
     }
   }
+}
+
+// The moments from the concurrences equal their definition; those of a Latin
+// square, where every entry of N_R and N_C is 3, are known.
+TEST(RowColumnDesign, MomentsEqualTheDefinition) {
+  std::mt19937 gen(5);
+  double T[3], S[3], Td[3], Sd[3];
+  for (Size z : kSizes) {
+    SCOPED_TRACE(std::to_string(z.v) + "," + std::to_string(z.p) + "," + std::to_string(z.c));
+    IntTable a = RandomArray(z.v, z.p, z.c, gen);
+    IntTable N_R(z.v, z.v), N_C(z.v, z.v);
+    Concurrences(z.v, a, N_R, N_C);
+    ConcurrenceMoments(z.v, z.p, z.c, N_R.rows(), N_C.rows(), T, S);
+    MomentsOfLayout(z.v, a, Td, Sd);
+    ExpectMoments(T, S, Td, Sd);
+  }
+  IntTable latin = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  IntTable N_R(3, 3), N_C(3, 3);
+  Concurrences(3, latin, N_R, N_C);
+  ConcurrenceMoments(3, 3, 3, N_R.rows(), N_C.rows(), T, S);
+  const double knownT[3] = {6.0, 3.0, 3.0}, knownS[3] = {36.0, 9.0, 9.0};
+  ExpectMoments(T, S, knownT, knownS);
+}
+
+// Every exchange of one layout that repeats treatments within rows and within
+// a column: plots in one row, in one column and apart, in both orders.
+TEST(RowColumnDesign, EveryExchangeOfALayoutEqualsTheDefinition) {
+  const int v = 4, p = 3, c = 4;
+  IntTable a = {{0, 0, 1, 2}, {1, 2, 0, 3}, {3, 1, 2, 3}};
+  const IntTable before(a);
+  IntTable N_R(v, v), N_C(v, v), R2(v, v), C2(v, v);
+  Concurrences(v, a, N_R, N_C);
+  const IntTable beforeR(N_R), beforeC(N_C);
+  double T[3], S[3];
+  MomentsOfLayout(v, a, T, S);
+  for (int n1 = 0; n1 < p * c; ++n1)
+    for (int n2 = 0; n2 < p * c; ++n2) {
+      const int r1 = n1 / c, c1 = n1 % c, r2 = n2 / c, c2 = n2 % c;
+      const int t1 = a[r1][c1], t2 = a[r2][c2];
+      if (t1 == t2) continue;
+      SCOPED_TRACE("plots " + std::to_string(n1) + "," + std::to_string(n2));
+      double Tn[3], Sn[3], Td[3], Sd[3];
+      EvaluateInterchange(p, c, r1, c1, r2, c2, t1, t2, N_R.rows(), N_C.rows(), a.rows(), T, S,
+                          Tn, Sn);
+      ASSERT_TRUE(a == before);
+      IntTable exchanged(a);
+      ApplyInterchange(r1, c1, t1, r2, c2, t2, 0, 0, exchanged.rows(), nullptr);
+      Concurrences(v, exchanged, R2, C2);
+      ASSERT_TRUE(N_R == R2 && N_C == C2);
+      MomentsOfLayout(v, exchanged, Td, Sd);
+      ExpectMoments(Tn, Sn, Td, Sd);
+      ExchangeConcurrences(p, c, r2, c2, r1, c1, t1, t2, N_R.rows(), N_C.rows(), a.rows());
+      ASSERT_TRUE(N_R == beforeR && N_C == beforeC);
+    }
+}
+
+// With a group layout the groups move with their treatments, and the opposite
+// exchange brings both tables back.
+TEST(RowColumnDesign, ExchangesMoveTheGroups) {
+  IntTable a = {{0, 1, 2}, {3, 4, 5}}, groups = {{0, 0, 1}, {1, 2, 2}};
+  const IntTable beforeA(a), beforeGroups(groups);
+  const IntTable movedA = {{0, 5, 2}, {3, 4, 1}}, movedGroups = {{0, 2, 1}, {1, 2, 0}};
+  ApplyInterchange(0, 1, 1, 1, 2, 5, 0, 2, a.rows(), groups.rows());
+  EXPECT_TRUE(a == movedA && groups == movedGroups);
+  ApplyInterchange(0, 1, 5, 1, 2, 1, 2, 0, a.rows(), groups.rows());
+  EXPECT_TRUE(a == beforeA && groups == beforeGroups);
 }
 
 // The three efficiencies equal (v - 1) / (r tr C+) from the information
@@ -117,8 +212,9 @@
   }
 }
 
-// A Latin square is fully efficient in every stratum; rows that each hold
-// one treatment leave no row-column information at all.
+// A Latin square is fully efficient in every stratum. Rows that each hold
+// one treatment leave no information once the rows are eliminated, and full
+// efficiency when only the columns are; columns of one treatment likewise.
 TEST(RowColumnDesign, KnownEfficiencies) {
   IntTable latin = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
   IntTable N_R(3, 3), N_C(3, 3);
@@ -126,11 +222,28 @@
   double e = 0.0;
   RowColumnStratumEfficiency(3, 3, 3, 3, 1.0, 1.0, N_R.rows(), N_C.rows(), &e);
   EXPECT_NEAR(e, 1.0, 1e-12);
+  e = 0.0;
+  RowColumnStratumEfficiency(3, 3, 3, 3, 0.0, 1.0, N_R.rows(), N_C.rows(), &e);
+  EXPECT_NEAR(e, 1.0, 1e-12) << "columns";
+  e = 0.0;
+  RowColumnStratumEfficiency(3, 3, 3, 3, 1.0, 0.0, N_R.rows(), N_C.rows(), &e);
+  EXPECT_NEAR(e, 1.0, 1e-12) << "rows";
 
   IntTable confounded = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
   Concurrences(3, confounded, N_R, N_C);
   RowColumnStratumEfficiency(3, 3, 3, 3, 1.0, 1.0, N_R.rows(), N_C.rows(), &e);
   EXPECT_EQ(e, 0.0);
+  RowColumnStratumEfficiency(3, 3, 3, 3, 0.0, 1.0, N_R.rows(), N_C.rows(), &e);
+  EXPECT_NEAR(e, 1.0, 1e-12) << "columns";
+  RowColumnStratumEfficiency(3, 3, 3, 3, 1.0, 0.0, N_R.rows(), N_C.rows(), &e);
+  EXPECT_EQ(e, 0.0) << "rows";
+
+  IntTable transposed = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+  Concurrences(3, transposed, N_R, N_C);
+  RowColumnStratumEfficiency(3, 3, 3, 3, 1.0, 0.0, N_R.rows(), N_C.rows(), &e);
+  EXPECT_NEAR(e, 1.0, 1e-12) << "transposed, rows";
+  RowColumnStratumEfficiency(3, 3, 3, 3, 0.0, 1.0, N_R.rows(), N_C.rows(), &e);
+  EXPECT_EQ(e, 0.0) << "transposed, columns";
 }
 
 // The stratum's work table is filled and formed with the poll: a stop at
@@ -212,6 +325,35 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The walk over the whole layout turns place2 fastest, then place1, then
+// line2, line1 slowest; one round of it in that order meets exactly the pairs
+// of plots that hold different treatments.
+TEST(RowColumnDesign, WalkOverTheLayoutMeetsEveryPair) {
+  IntTable repeated = {{0, 1, 2, 3}, {1, 1, 3, 0}, {2, 1, 0, 3}};
+  IntTable distinct = {{0, 1, 2}, {3, 4, 5}};
+  for (IntTable* a : {&repeated, &distinct}) {
+    const int p = a->rowCount(), c = a->colCount();
+    SCOPED_TRACE(std::to_string(p) + "," + std::to_string(c));
+    std::set<std::pair<int, int>> expected, seen;  // plots by number, the smaller first
+    for (int n1 = 0; n1 < p * c; ++n1)
+      for (int n2 = n1 + 1; n2 < p * c; ++n2)
+        if ((*a)[n1 / c][n1 % c] != (*a)[n2 / c][n2 % c]) expected.insert({n1, n2});
+    if (a == &distinct) EXPECT_EQ(static_cast<int64_t>(expected.size()), PlotPairCount(p, c));
+
+    PlotExchange m;
+    std::vector<int> previous;
+    for (int n = 0; n < p * c * p * c; ++n) {
+      InterchangeTreatments(false, p, c, a->rows(), true, &m);
+      const std::vector<int> key = {m.line1, m.line2, m.place1, m.place2};
+      if (key <= previous) break;  // the next round
+      const int n1 = m.line1 * c + m.place1, n2 = m.line2 * c + m.place2;
+      seen.insert({std::min(n1, n2), std::max(n1, n2)});
+      previous = key;
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST(RowColumnDesign, ExchangeablePairs) {
   IntTable columnsOfOne = {{0, 1, 2}, {0, 1, 2}};
   EXPECT_FALSE(HasExchangeablePair(2, 3, columnsOfOne.rows(), true));
@@ -220,6 +362,11 @@
   EXPECT_FALSE(HasExchangeablePair(2, 2, one.rows(), false));
   IntTable mixed = {{0, 1}, {0, 2}};
   EXPECT_TRUE(HasExchangeablePair(2, 2, mixed.rows(), true));
+  IntTable oneRow = {{0, 1, 2}};
+  EXPECT_FALSE(HasExchangeablePair(1, 3, oneRow.rows(), true));
+  EXPECT_TRUE(HasExchangeablePair(1, 3, oneRow.rows(), false));
+  IntTable lastColumnOnly = {{0, 1, 2}, {0, 1, 3}};
+  EXPECT_TRUE(HasExchangeablePair(2, 3, lastColumnOnly.rows(), true));
 }
 
 }  // namespace
